Scanning text that mixes ASCII with other characters does the same work over and over. When a run of ASCII is too short for the block path, the UTF-8 and UTF-16 conversions repeat that test from each unit of the run. The check for well-formed UTF-16 tests a whole block again from nearly every unit ahead of a surrogate. The check for well-formed UTF-8 starts the full ASCII scan even for a single space between words. One failed test should serve the stretch it has covered. All results, lengths and written output must stay exactly as they are.

The fast paths here rest on a cheap test that decides whether a whole stretch can be handled at once. When the answer is yes, the code jumps over the stretch. When the answer is no, it handles one unit, advances by one and asks again. The second question covers almost the same units as the first, so the negative answer was paid for and then thrown away. The output is right, but the control flow loses what it has just learned, and mixed text pays for it.

The clearest case is `isWellFormedUtf16`. While at least `blockLength` units are left, each pass of the loop calls `hasSurrogate` on the block at `at`. If the block holds a surrogate anywhere, the loop only does `++at`, or `at += 2` for a pair, and the next pass calls `hasSurrogate` again on a block shifted by one or two units. A surrogate near the end of a block therefore causes a full block test from almost every unit before it.

Take 64 units: 31 letters, the pair D83D DE00, then 31 more letters, with `blockLength` at 32. From each index 0 to 31 there are at least 33 units left, and the block starting there contains the D83D at index 31. That makes 32 block tests, or 1024 looks at a unit, before the pair is passed. Only then are fewer than 32 units left, and the block test stops being called.

The two converters do the same on a smaller scale. `isAsciiStretch` says no when fewer than `shortest`, that is eight, units are left, or when one of the next eight is not ASCII. `decode` then hands one byte to `sink.character` and returns to the top, where the next ASCII byte asks again. `encode` falls through to its `isSurrogate` test, emits the unit and asks again too. For "abcdefé" twice in UTF-8, which is 16 bytes, the first six letters each have more than eight bytes left, so the eight-byte test runs six times and fails six times because of the first "é".

`wellFormedUtf8Prefix` has a variant of this. It calls `asciiPrefix` after every group of multi-byte sequences, without first asking whether the ASCII there is long enough. That function probably tries a block and then a word before it looks at single bytes, so the single space between two Cyrillic words sets off all of these tests. The comment on `isAsciiStretch` already names this very situation, a space at a time between words of other scripts, and the converters already respect it.

What makes the repair simple is that a negative answer from `isAsciiStretch` says something definite: fewer than eight units of ASCII follow. A plain loop over single units is therefore bounded, and it ends either at the character that made the test fail or at the end of the text. I put that loop into a small helper, `shortAsciiPrefix`, next to the test, and state the guarantee in the comment of `isAsciiStretch`, because the helper relies on it.

In `decode` and `encode` the helper gives the length of the short run, and each unit of it goes to `sink.character` as before. I considered giving the sinks a separate method for short runs, so that the counters could add the length in one step. That would add one more operation to each of the four sinks for runs of at most seven units. Keeping `character` also leaves counting and writing on the same walk, which is what keeps lengths and contents in agreement. In the example above, the first six letters now cost one failed test instead of six.

Progress is guaranteed in both converters, because the branch is entered only when the current unit is ASCII, so the helper returns at least 1. In `wellFormedUtf8Prefix` the helper may return 0, when the text begins with a multi-byte sequence. That is harmless, since the inner loop then takes the sequence or returns its offset. For ill-formed bytes the returned offset stays the same, because both ways of skipping ASCII stop at the same byte.

For the UTF-16 check I take a piece of at most `blockLength` units. A full block without surrogates is skipped as before. Any other piece goes to `pairedPrefix` from the surrogate header, which returns the number of units before the first surrogate without its partner. One alternative is to search only for the first surrogate and start a new block after each pair, but text with many pairs would still test a block per pair. Working through the rest of the piece avoids that.

The edge case that needs care is a pair that straddles the end of a piece. `pairedPrefix` sees only the high half and stops before it, although the text may be fine. So a result shorter than the piece is not yet an error: the next piece begins at that surrogate and sees its partner if there is one. Only a result of 0 means false. When the piece is a single unit, the text ends there, so a surrogate in it really has no partner.

With the 64 units from before, the first piece has a surrogate and `pairedPrefix` returns 31. The second piece starts at the pair and is covered in full, which brings `at` to 63, and the last letter is a piece of one unit. That is two block tests instead of 32, and the answer is still true. If the unit after D83D is a letter instead of DE00, the first piece again gives 31, the second gives 0, and the result is false, as today.

Tests should pin results rather than speed. For UTF-16, a pair and a lone surrogate of each kind belong at every position around index 31 and at the end of the text, with lengths on both sides of 32 and 64. For the conversions, ASCII runs of 0 to 9 units between other characters and at the end should give the same bytes and units as a simple reference, and the counted length must match what is written. Callers such as `NSString` allocate by `getUtf16Length` and `utf16Length`, so that agreement matters most.

@@ -93,7 +93,8 @@
 }
 
 /// Whether enough ASCII follows that processing it in blocks pays off; between words of other scripts there
-/// is a space at a time.
+/// is a space at a time. If not, fewer than `shortest` units of ASCII follow: the answer holds for all of them
+/// and need not be asked for again before the next character that is not ASCII.
 template <class Unit>
 inline bool isAsciiStretch(const Unit* text, std::size_t count) {
     constexpr std::size_t shortest = 8;
@@ -106,6 +107,17 @@
         gathered |= loadWord(text + i);
     }
     return (gathered & nonAsciiMask<Unit>) == 0;
+}
+
+/// The same as asciiPrefix(), for where isAsciiStretch() has said no: so few units are left to look at that
+/// tests of blocks and words would only cost time.
+template <class Unit>
+inline std::size_t shortAsciiPrefix(const Unit* text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Testing and copying in two loops keeps both simple enough for every compiler; the piece between them stays
@@ -181,8 +193,12 @@
             if (isAsciiStretch(at, left)) {
                 at += sink.ascii(at, left);
             } else {
-                sink.character(*bytes);
-                ++at;
+                // The whole run at once, so that the test is not repeated from each of its bytes.
+                const std::size_t run = shortAsciiPrefix(at, left);
+                for (std::size_t i = 0; i < run; ++i) {
+                    sink.character(bytes[i]);
+                }
+                at += run;
             }
             continue;
         }
@@ -280,8 +296,16 @@
 void encode(const char16_t* units, std::size_t count, IllFormed policy, Sink& sink) {
     std::size_t at = 0;
     while (at < count) {
-        if (isAscii(units[at]) && isAsciiStretch(units + at, count - at)) {
-            at += sink.ascii(units + at, count - at);
+        if (isAscii(units[at])) {
+            if (isAsciiStretch(units + at, count - at)) {
+                at += sink.ascii(units + at, count - at);
+            } else {
+                // The whole run at once, as in decode().
+                const std::size_t end = at + shortAsciiPrefix(units + at, count - at);
+                for (; at < end; ++at) {
+                    sink.character(units[at]);
+                }
+            }
             continue;
         }
         if (!isSurrogate(units[at])) {
@@ -378,7 +402,10 @@
 std::size_t wellFormedUtf8Prefix(const char* utf8, std::size_t count) noexcept {
     std::size_t at = 0;
     while (at < count) {
-        at += asciiPrefix(utf8 + at, count - at);
+        // Between words of other scripts, a test of a whole block for each space would be wasted.
+        const char* const text = utf8 + at;
+        const std::size_t left = count - at;
+        at += isAsciiStretch(text, left) ? asciiPrefix(text, left) : shortAsciiPrefix(text, left);
         while (at < count && !isAscii(utf8[at])) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(utf8 + at);
             char32_t codePoint = 0;
@@ -407,17 +434,20 @@
 bool isWellFormedUtf16(const char16_t* units, std::size_t count) noexcept {
     std::size_t at = 0;
     while (at < count) {
-        // Blocks without surrogates are skipped whole. After a pair, the next block begins where the pair
-        // ends.
-        if (count - at >= blockLength && !hasSurrogate(units + at)) {
+        // Blocks without surrogates are skipped whole. Any other is walked through as far as its surrogates
+        // are paired, so that no block is tested again from each of its units.
+        const std::size_t length = std::min(count - at, blockLength);
+        if (length == blockLength && !hasSurrogate(units + at)) {
             at += blockLength;
-        } else if (!isSurrogate(units[at])) {
-            ++at;
-        } else if (isSurrogatePair(units + at, count - at)) {
-            at += 2;
-        } else {
+            continue;
+        }
+        // A pair may lie across the end of the piece. The walk stops before it, and the next piece begins
+        // with it; only a surrogate that has no partner there either is an error.
+        const std::size_t paired = pairedPrefix(units + at, length);
+        if (paired == 0) {
             return false;
         }
+        at += paired;
     }
     return true;
 }
